The body of the AppContext constructor is hard to follow. The pending-peers, metadata-fill and household providers each go to the flash hosts through the same three statements, and the warning about the pointer kept afterwards stands at just one of them. The callbacks for the change mark, the city lookup and the relay nudges are written out between the construction steps, and so is the network discovery check in the initialiser list. Please make the construction order readable, with the ownership rule stated once for the three providers. Ownership, construction order and callback results must stay as they are.

The constructor has one job that matters to a reader: to show in which order the parts come into being and who owns what. At present that sequence is interrupted in two ways. One is a hand-over of ownership that is spelled out three times, and the other is a set of callback bodies that sit in the middle of the construction steps.

The hand-over looks the same for PendingPeersProvider, MetadataFillProvider and HouseholdProvider. A local unique_ptr is made, its raw pointer is stored in a member, and the unique_ptr is then moved into the matching entry of `_flashHosts`. The order of the last two statements is significant, because calling `get()` after the move would store null. Three copies give three chances to get that wrong, and a fourth provider of this sort would probably be written by copying one of them.

The explanation is also lopsided. The comment at the pending-peers provider says that the kept pointer only observes and dangles if the host's entry is replaced, and then adds that the two providers below work the same way. Someone who reads only the household statements gets no hint of that rule. If the hand-over is a single function, the rule belongs on that function and covers its three uses.

I therefore want a small template, `handToHost`, that takes the entry and the new provider, remembers the raw pointer, moves the provider into the entry and returns the pointer. The entry's type is a template parameter of its own, because the entries are probably pointers to the flash host interfaces and not to the concrete providers. The conversion on assignment is then the same one that the present statements rely on. Each provider's `make_unique` call stays in the constructor, so its dependencies can still be read there.

One detail shifts slightly. Today `_pendingPeers` is set before the entry in `_flashHosts` is assigned, and with the helper it is set just after. Nothing runs between the two statements that would read the member, unless destroying the previous entry did so, which is improbable for a neutral placeholder. If making the provider throws, neither the member nor the entry has been touched, both before and after.

The callbacks are the second interruption. The change mark needs a local `BackupBackend*` that exists purely to be captured, the city lookup is a whole coroutine inside an argument, and the nudge source forwards two callbacks. The network discovery check for SyncService sits inside an already long line of the initialiser list. Each of them links two parts and needs at most one object, so each can be a named function in the anonymous namespace, and the constructor then states just the link.

The city lookup captures nothing, so it becomes an ordinary coroutine function, `countryOfCity`, whose address is passed on. SyncService already receives `&MdnsService::isUrlDiscovered` in that way. The other three need an object, so `networkDiscoverySwitch`, `dataChangeMark` and `relayNudgeSource` each take it by reference and return a lambda that holds a pointer to it. I keep the pointer capture on purpose. Capturing the context would tie the callbacks to more than they use, and the present code avoids that.

Lifetimes stay as they are, because the captured pointer refers to the object behind the reference and not to the parameter, which is gone once the function returns. What must outlive what is still worth stating: the backends have to be alive for as long as the scheduler's poll timer can fire, and for as long as the publishing part uses the nudge source. Those remarks move to the functions they concern. The remark that the scheduler's timers start in `initialize()` is about the construction step, so it stays in the constructor.

Private member functions such as a `wireHubDirectory()` would be the other obvious route. They would need declarations in the class, and they would hide the construction order behind calls, although that order is the very thing the constructor should show. File-local functions avoid both drawbacks. I also leave `account_sync_links::follow` and the `load()` call for the household at their present places, since both depend on what was built before them.

Two inputs show that the results hold. For a city id whose record has the country "FR", the present lambda awaits `lookupById`, finds a record and returns "FR"; `countryOfCity` runs the same statements and returns "FR". For an id that the repository does not know, both return `std::nullopt`. For the hand-over, suppose that the new HouseholdProvider lives at address P. Today `_household` is P and the household entry owns P. With `handToHost` the local `observer` is P, the entry takes ownership of P, and the returned P goes into `_household`, so `_household->load()` is still called on a live object.

The initialiser list deserves a separate check, because `networkDiscoverySwitch(*_settings)` now dereferences the settings while `_sync` is being initialised, where the present code calls `get()`. The class declares the settings well before the sync service, and the settings sync is already built from the same dereference, so this asks for nothing new. The switch is still read on each call and not copied at construction, so a user who turns network discovery off later is still respected.

A test should pin down the sharing: after construction, the pending-peers, metadata-fill and household accessors of the context should refer to the same objects as the corresponding entries of the flash hosts. That would catch a hand-over that returns null or the wrong object. The callbacks keep their bodies, so whatever tests already cover the scheduler, the city lookup and the nudges should hold unchanged. No accessor changes, so the screens that use the context need no change.

@@ -70,6 +70,45 @@
     return provider;
 }
 
+// Puts a provider into the entry of the flash hosts that it serves and gives back a pointer to
+// it. The entry owns the provider from then on and the pointer only observes: replacing the
+// entry later would leave it dangling.
+template <typename Provider, typename Entry>
+Provider* handToHost(Entry& entry, std::unique_ptr<Provider> provider) {
+    Provider* const observer = provider.get();
+    entry = std::move(provider);
+    return observer;
+}
+
+// Whether the user lets the application look for peers on the network, read at each call. The
+// settings must outlive the callback.
+auto networkDiscoverySwitch(ThemeProvider& settings) {
+    return [source = &settings] { return source->networkDiscoveryEnabled(); };
+}
+
+// Reads the change mark from the backup backend, on every poll of the account sync scheduler, so
+// the backends must stay alive for as long as the poll timer can fire.
+auto dataChangeMark(BackupBackend& backup) {
+    return [source = &backup] { return source->latestUserDataChangeAt(); };
+}
+
+// Gives the country of a city id, or nothing when the repository has no such city. It needs
+// nothing from the context and goes through the shared repository.
+QCoro::Task<std::optional<QString>> countryOfCity(int64_t cityId) {
+    const std::optional<CityRecord> city = co_await CityRepository::shared().lookupById(cityId);
+    if (!city) co_return std::nullopt;
+    co_return city->country;
+}
+
+// Holds the lending backend by pointer, not the context, so it relies on the backends outliving
+// any use the publishing part makes of it. Both callbacks are moved on to the subscription, whose
+// result is returned to the caller.
+auto relayNudgeSource(LendingBackend& lending) {
+    return [source = &lending](std::function<void()> onNudge, std::function<void(QString)> onError) {
+        return source->subscribeRelayNudges(std::move(onNudge), std::move(onError));
+    };
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list.
@@ -92,7 +131,7 @@
       _flashHosts(FlashHosts::neutral()),
       _flashes(std::make_unique<FlashMessageProvider>(PreferencesStore::instance())),
       _sync(std::make_unique<SyncService>(
-          _backends->peers(), _backends->peerSync(), [settings = _settings.get()] { return settings->networkDiscoveryEnabled(); }, &MdnsService::isUrlDiscovered)),
+          _backends->peers(), _backends->peerSync(), networkDiscoverySwitch(*_settings), &MdnsService::isUrlDiscovered)),
       _sortPreferences(loadedFromPreferences<SortPreferenceProvider>),
       _ownershipPreferences(loadedFromPreferences<OwnershipPreferenceProvider>),
       _games([this] { return std::make_unique<GameHolders>(_backends->games(), PreferencesStore::instance()); }),
@@ -103,12 +142,8 @@
               LibraryRecommendationProvider::Dependencies{.catalogue = &_backends->catalogue(), .bookRefresh = _bookRefresh.get()});
       }) {
     _audio = std::make_unique<AudioProvider>(PreferencesStore::instance());
-    auto pendingPeers = std::make_unique<PendingPeersProvider>(_backends->peers(), &_backends->lending());
-    // The flash hosts take ownership on the next line; the pointer kept here only observes.
-    // Replacing the host's entry later would leave it dangling. The metadata fill and household
-    // providers below are shared out in the same way.
-    _pendingPeers = pendingPeers.get();
-    _flashHosts->pendingPeers = std::move(pendingPeers);
+    _pendingPeers = handToHost(_flashHosts->pendingPeers,
+                               std::make_unique<PendingPeersProvider>(_backends->peers(), &_backends->lending()));
     _avatarSync = std::make_unique<AvatarSyncService>(_backends->peerProfiles());
     // A server keeps up with its peers itself; here the application does.
     if (_backends->peers().reachesPeersItself()) {
@@ -123,39 +158,21 @@
     _hubDirectory = std::make_unique<HubDirectoryProvider>(HubDirectoryBackends::of(*_backends), *_auth, &PreferencesStore::instance());
     // The adapter refers to the hub directory, which therefore has to be created first.
     _flashHosts->hub = std::make_unique<HubDirectoryFlashAdapter>(*_hubDirectory);
-    auto metadataFill = std::make_unique<MetadataFillProvider>(_backends->backup());
-    _metadataFill = metadataFill.get();
-    _flashHosts->metadataFill = std::move(metadataFill);
+    _metadataFill = handToHost(_flashHosts->metadataFill,
+                               std::make_unique<MetadataFillProvider>(_backends->backup()));
     _accountSync = std::make_unique<AccountSyncProvider>(_backends->account());
-    // The change mark is read from the backup backend through a raw pointer, on every poll of the
-    // scheduler, so the backends must stay alive for as long as the poll timer can fire.
-    BackupBackend* changes = &_backends->backup();
     // This only creates the scheduler and connects it to the provider. Its timers start in
     // initialize(), which is not called here; until then an enrolment starts no sync, because
     // tick() returns while the core is not known to be capable.
-    _accountSyncScheduler =
-        AccountSyncScheduler::production(*_accountSync, [changes] { return changes->latestUserDataChangeAt(); });
+    _accountSyncScheduler = AccountSyncScheduler::production(*_accountSync, dataChangeMark(_backends->backup()));
     // Takes the account provider, the settings and the hub directory together, so it has to come
     // after all three exist.
     account_sync_links::follow(*_accountSync, _settings.get(), _hubDirectory.get());
-    auto household = std::make_unique<HouseholdProvider>(_backends->account(), PreferencesStore::instance());
-    _household = household.get();
-    _flashHosts->household = std::move(household);
+    _household = handToHost(_flashHosts->household,
+                            std::make_unique<HouseholdProvider>(_backends->account(), PreferencesStore::instance()));
     zone::spawn(_household->load());
-    // Gives the country of a city id, or nothing when the repository has no such city. It captures
-    // nothing from this context and goes through the shared repository.
-    _hubDirectory->location().setCityLookup([](int64_t cityId) -> QCoro::Task<std::optional<QString>> {
-        const std::optional<CityRecord> city = co_await CityRepository::shared().lookupById(cityId);
-        if (!city) co_return std::nullopt;
-        co_return city->country;
-    });
-    // Captures the lending backend by pointer, not the context, so it relies on the backends
-    // outliving any use the publishing part makes of it. Both callbacks are moved on to the
-    // subscription, whose result is returned to the caller.
-    _hubDirectory->publishing().setNudgeSource([lending = &_backends->lending()](std::function<void()> onNudge,
-                                                                     std::function<void(QString)> onError) {
-        return lending->subscribeRelayNudges(std::move(onNudge), std::move(onError));
-    });
+    _hubDirectory->location().setCityLookup(&countryOfCity);
+    _hubDirectory->publishing().setNudgeSource(relayNudgeSource(_backends->lending()));
     _operationLog = std::make_unique<OperationLogProvider>(_backends->notifications());
     _notifications = std::make_unique<NotificationProvider>(_backends->notifications(), _backends->lending(),
                                                             PreferencesStore::instance());
